The tests for the emulated x87 scan state several of the same things more than once. Both x87 comparison tests work out the midpoint above a double by hand, including the special case past the largest double. The bit-for-bit check and its message are written twice, and the bounds and hexadecimal texts are spelled out as repeated lists. Copies like these can drift apart and weaken a test unnoticed. Please state each of them once. The inputs and the strictness of the checks must stay as they are, though texts may run in another order, and failures should show both doubles.

These tests depend on exact inputs: a text that misses a midpoint by more than half an extended step no longer exercises the double rounding. So the code that builds midpoints and compares results should exist in one copy. At present it does not, and each copy is worded a little differently, which makes it hard to see that they agree.

The clearest case is the midpoint between a double and its upper neighbour. The tenth-step test computes `next` with `std::nextafter`, replaces an infinite `next` with `std::ldexp(1.0L, 1024)` inside the sum, and halves it. The test around midpoints does the same through `above` and `upper`, and tests `std::isinf` on a `long double` instead of a `double`. Both are right, but the rule that 2^1024 stands for the neighbour of the largest double is written out twice.

I put that rule in a function, `MidpointAbove`, which takes the lower of the two doubles. For the largest double, 2^1024 - 2^971, `std::nextafter` gives infinity, the function substitutes 2^1024, and the result is 2^1024 - 2^970. Both present expressions give that value for the same input. The sum and the halving stay in `long double`, which holds the 54-bit midpoint exactly wherever these tests run.

The second test also needs the midpoint below `d`, and a matching function for the lower side suggests itself. It is not needed, because the midpoint below `d` is the midpoint above the double before `d`. Take `d` as 1.0: today `lower` is 1 - 2^-53 and `(d + lower) / 2` is 1 - 2^-54. With the new loop, `MidpointAbove` receives 1 - 2^-53, finds 1.0 as its neighbour, and returns the same 1 - 2^-54.

That identity needs `d` to be positive, since `std::nextafter(d, 0.0)` moves towards zero and `MidpointAbove` moves up. At the smallest subnormal the step down gives 0.0, whose upper neighbour is that subnormal again, so the result is still half of it. The doubles in this test are meant to be positive, and the negative side comes from putting "-" in front of each text. I note the identity in a comment beside the loop, because it is not obvious at first reading.

The second duplicate is the comparison. `ExpectSameAsX87` and the loop over the known texts both cast two doubles to `std::uint64_t` with `std::bit_cast`, expect equality, and print the text with `std::hexfloat`. Comparing bits matters because `-0.0 == 0.0` holds for doubles, so a lost sign on an underflowing text would pass an ordinary comparison. A rule of that kind belongs in one function, and `ExpectSameBits` is that function.

The two messages differ today. `ExpectSameAsX87` prints both values, while the known-text loop prints only `narrowed`. Suppose the scan of "1e-400" gave -0.0 where the table has 0.0. `EXPECT_EQ` would show the bit patterns 9223372036854775808 and 0, and the message would add only the wrong double in hexadecimal form. With the shared function the message names both, as narrowed and x87, so the reader does not have to decode the expected integer.

This has two small costs. The word "emulated" in the first message becomes "narrowed", which suits both callers, since the known texts go through `ScanExtended` and may be scanned by the real x87 format. The reported line for a known text is now the one inside `ExpectSameBits`, but the message begins with the text itself, so the failing case can still be found. The expectation stays non-fatal, so the known-text loop still goes through all its cases, and `HasFailure` still sees a mismatch in the other tests.

`Printed` takes a `negative` flag only to negate its value, and the tenth-step test passes that flag three times. I would rather have the test choose a `sign` of 1 or -1 and multiply, so that `Printed` only prints. Multiplying by -1 is exact, so a product that printed as "-1.5…" for an odd `i` still prints that way, and even values of `i` still give positive texts. The digit counts of 20, 20 and 17 stay as they are.

In `TextsAround` the same trio appears twice: `mid`, `up` and `down` go into the initial list, and then the loop runs over them again to add the texts just above and just below each. I let the loop push the text itself together with its two neighbours, so the trio is listed once. The two quarter-step texts stay in the initial list because they get no neighbours.

The hexadecimal part lists six `std::pair` values in no evident order. They are the full product of two bases, `significand` and `significand - 1`, and three tails, "7f", "8" and "81". Two nested loops say this directly: for each bound, just below it, on it, and just above it. With the pairs written out, a missing or doubled combination would be easy to overlook. The body that computes `tail_bits` and formats the text keeps its content.

The result is still 17 texts per midpoint: two quarter-step texts, nine from the trio, and six hexadecimal ones. Only their order changes. That does not affect what is checked, because each text is scanned independently and the calling test looks at `HasFailure` only after all the texts of one double. The random draws happen outside these functions, so the sequence of drawn doubles does not move either.

I considered going further and moving the `LongDoubleIsX87` guard of the two comparison tests into a fixture. `GTEST_SKIP` has to return from the test body or from `SetUp`, so that would mean `TEST_F` with a fixture class. The class could not sensibly share the name `X87ScanNarrowed` with the function under test, so the suite would have to be renamed, and a test filter may rely on that name. Two short guards are the lesser evil, so I leave them.

With the pairs gone, I know of no other use of `<utility>` here, so its include goes too. No new test is needed, since this is a restructuring of tests. What has to hold is that the existing ones still pass, with the x87 comparisons actually running on a machine whose `long double` is the extended format. Elsewhere those two tests skip, so a run there would show only that the new helpers compile and that the known texts still match.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,15 +26,20 @@
   return static_cast<double>(value);
 }
 
-// The x87 scan narrowed, and the emulation's result, compared bit for bit.
+// The double a text narrowed to and the one the x87 scan gives, compared bit for bit, so that
+// -0.0 and 0.0 differ.
+void ExpectSameBits(const std::string& text, double narrowed, double x87) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowed), std::bit_cast<std::uint64_t>(x87))
+      << text << ": narrowed " << std::hexfloat << narrowed << ", x87 " << x87;
+}
+
+// The emulation's result for the text, against the x87 scan of it narrowed.
 void ExpectSameAsX87(const std::string& text) {
   long double value = 0;
   int used = 0;
   ASSERT_EQ(std::sscanf(text.c_str(), "%Lf%n", &value, &used), 1) << text;
-  const auto x87 = static_cast<double>(value);
-  const double emulated = X87ScanNarrowed(text.substr(0, static_cast<std::size_t>(used)), value);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(emulated), std::bit_cast<std::uint64_t>(x87))
-      << text << ": emulated " << std::hexfloat << emulated << ", x87 " << x87;
+  const std::string number = text.substr(0, static_cast<std::size_t>(used));
+  ExpectSameBits(text, X87ScanNarrowed(number, value), static_cast<double>(value));
 }
 
 // A double in [2^e, 2^(e+1)) with a random 53-bit significand, as the x0.1 step's tests draw.
@@ -44,10 +48,19 @@
   return std::ldexp(static_cast<double>(significand), e - 52);
 }
 
-// "%.<digits>Le" of the value, negated when asked.
-std::string Printed(int digits, long double value, bool negative) {
+// The midpoint between a nonnegative double and the next one up, exact in the extended format.
+// Above the largest double, 2^1024 stands for the next one.
+long double MidpointAbove(double lower) {
+  const double next = std::nextafter(lower, std::numeric_limits<double>::infinity());
+  const long double upper =
+      std::isinf(next) ? std::ldexp(1.0L, 1024) : static_cast<long double>(next);
+  return (static_cast<long double>(lower) + upper) / 2;
+}
+
+// "%.<digits>Le" of the value.
+std::string Printed(int digits, long double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", digits, negative ? -value : value);
+  std::snprintf(buffer, sizeof buffer, "%.*Le", digits, value);
   return buffer;
 }
 
@@ -62,15 +75,11 @@
   for (int i = 0; i < 200000; ++i) {
     const double w = RandomWithExponent(rng, static_cast<int>(rng() % 1024));
     const long double product = static_cast<long double>(w) * 0xCCCCCCCCCCCCCCCDp-67L;
-    const double next = std::nextafter(w, std::numeric_limits<double>::infinity());
-    const long double midpoint =
-        (static_cast<long double>(w) +
-         (std::isinf(next) ? std::ldexp(1.0L, 1024) : static_cast<long double>(next))) /
-        2;
-    const bool negative = i % 2 == 1;
-    ExpectSameAsX87(Printed(20, product, negative));
-    ExpectSameAsX87(Printed(20, midpoint, negative));
-    ExpectSameAsX87(Printed(17, midpoint, negative));
+    const long double midpoint = MidpointAbove(w);
+    const long double sign = i % 2 == 1 ? -1.0L : 1.0L;
+    ExpectSameAsX87(Printed(20, sign * product));
+    ExpectSameAsX87(Printed(20, sign * midpoint));
+    ExpectSameAsX87(Printed(17, sign * midpoint));
     if (HasFailure()) {
       return;
     }
@@ -116,28 +125,26 @@
   const std::string mid = ExactDecimal(m);
   const std::string half = ExactDecimal(half_step);
   const std::string quarter = ExactDecimal(half_step / 2);
-  const std::string up = Combined(mid, half, true);
-  const std::string down = Combined(mid, half, false);
-  std::vector<std::string> texts = {mid, up, down, Combined(mid, quarter, true),
-                                    Combined(mid, quarter, false)};
+  std::vector<std::string> texts = {Combined(mid, quarter, true), Combined(mid, quarter, false)};
   // Digits past the exact expansion move a text a little up; one unit off the last digit and
   // then nines, a little down.
   const std::string unit = "0." + std::string(1099, '0') + "1";
-  for (const std::string& t : {mid, up, down}) {
+  for (const std::string& t : {mid, Combined(mid, half, true), Combined(mid, half, false)}) {
+    texts.push_back(t);
     texts.push_back(t + "0001");
     texts.push_back(Combined(t, unit, false) + "9999");
   }
-  // The same bounds in hexadecimal: the midpoint's 64-bit significand with one more digit.
+  // The same bounds in hexadecimal: the midpoint's 64-bit significand, or the one before it, with
+  // digits just below a half, for the half itself and just above it.
   const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(m, &exponent), 64));
-  for (const auto& [base, tail] :
-       {std::pair{significand, "8"}, std::pair{significand - 1, "8"}, std::pair{significand, "81"},
-        std::pair{significand, "7f"}, std::pair{significand - 1, "81"},
-        std::pair{significand - 1, "7f"}}) {
-    char hex[64];
-    const int tail_bits = 4 * static_cast<int>(std::char_traits<char>::length(tail));
-    std::snprintf(hex, sizeof hex, "0x%016llx%sp%d", static_cast<unsigned long long>(base), tail,
-                  exponent - 64 - tail_bits);
-    texts.emplace_back(hex);
+  for (const std::uint64_t base : {significand, significand - 1}) {
+    for (const char* const tail : {"7f", "8", "81"}) {
+      char hex[64];
+      const int tail_bits = 4 * static_cast<int>(std::char_traits<char>::length(tail));
+      std::snprintf(hex, sizeof hex, "0x%016llx%sp%d", static_cast<unsigned long long>(base), tail,
+                    exponent - 64 - tail_bits);
+      texts.emplace_back(hex);
+    }
   }
   return texts;
 }
@@ -166,12 +173,9 @@
     doubles.push_back(std::ldexp(static_cast<double>(rng() >> 12), -1074));
   }
   for (const double d : doubles) {
-    const long double above =
-        static_cast<long double>(std::nextafter(d, std::numeric_limits<double>::infinity()));
-    const long double upper = std::isinf(above) ? std::ldexp(1.0L, 1024) : above;
-    const long double lower = static_cast<long double>(std::nextafter(d, 0.0));
-    for (const long double m : {(d + upper) / 2, (d + lower) / 2}) {
-      for (const std::string& text : TextsAround(m)) {
+    // The midpoint below d is the one above the double before it.
+    for (const double lower : {d, std::nextafter(d, 0.0)}) {
+      for (const std::string& text : TextsAround(MidpointAbove(lower))) {
         ExpectSameAsX87(text);
         ExpectSameAsX87(std::string("-").append(text));
       }
@@ -212,9 +216,7 @@
       {"1e-400", 0.0},
   };
   for (const auto& c : cases) {
-    const double narrowed = NarrowedScan(c.text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowed), std::bit_cast<std::uint64_t>(c.x87))
-        << c.text << ": " << std::hexfloat << narrowed;
+    ExpectSameBits(c.text, NarrowedScan(c.text), c.x87);
   }
 }
 
